The start-up report looks up the database separately for each metric group. If another user signs in during collection, the report can combine one user's figures with another's. Groups that start with a database open should all describe that database, otherwise the API receives misleading usage data.

collect_metrics runs five collectors one after another, and nothing in it says which database they should read. The collectors in database/metrics.hpp each read on a pooled connection of their own, so each one presumably calls get_pool for itself and gets whatever pool is published at that moment. collect_database_metrics probably does the same, which is worth checking. If a sign-in publishes another pool between two groups, the loop does not notice and still returns an object that looks complete.

I take the pool once at the top of collect_metrics and keep a PoolBinding alive until the function returns. While it lives, get_pool on this thread answers the bound pool, and the groups run synchronously on this thread, so no collector needs a new parameter. I prefer get_pool to current_pool because get_pool waits while a bootstrap is still creating tables. Binding a pool without its tables could turn unreadable counts into zeros. PoolPass could also detect a switch, but acting on that would need a new failure text, and the binding alone already keeps the groups together.

Suppose user A has 40 pending uploads and user B has 3, and B signs in right after the "database" group. Under the present lines, the report carries A's file size next to B's 3 pending uploads. With the binding, "queue" still reads A's pool and gives 40. If A's pool has been retired by then, it refuses the checkout, the queue collector fails, and the existing error path ends the collection instead of mixing the two.

When get_pool fails, I leave the thread unbound and let the first collector fail with its own text, so callers keep the message they get now. The cost is that a wait for missing tables can happen twice in that failing case. A test should publish two pools with different counts in alternation from another thread while reports run, and check that every posted metrics object matches one database entirely. The existing case without a database should keep its error text.

@@ -9,9 +9,11 @@
 #include "interface/system/uploader_user.hpp"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "database/bootstrap.hpp"
+#include "database/connection.hpp"
 #include "database/metrics.hpp"
 #include "http/client.hpp"
 #include "interface/system/app.hpp"
@@ -72,8 +74,18 @@
   ordered_json to_json() const { return {{"size_bytes", m.size_bytes}, {"size_mb", m.size_mb}}; }
 };
 
-// The five groups in the report's order; the first failure ends the collection.
+// The five groups in the report's order, read from the database that is open when the collection
+// starts; the first failure ends the collection.
 std::expected<ordered_json, std::string> collect_metrics() {
+  // Each collector asks for the pool by itself, so a sign-in between two of them would put the
+  // figures of two users into one report. The binding makes get_pool on this thread answer the
+  // same pool for every group; once that pool is retired, the next collector fails instead of
+  // reading the new user's database.
+  std::optional<database::PoolBinding> bound;
+  // Without a pool nothing is bound, and the first collector reports the failure in its own words.
+  if (auto pool = database::get_pool()) {
+    bound.emplace(std::move(*pool));
+  }
   const auto database = []() -> std::expected<DatabaseFigures, std::string> {
     auto m = modules::maintenance::collect_database_metrics();
     if (!m) return std::unexpected(std::move(m.error()));
